A DSP timeslot's configure parameters are stored by the simulated driver, but no control command reads them back. `dsp get <ts>` leaves them out too, and reports ids for just five of the nine functions.

Please add `dsp show [<ts> [<function>]]`. It should print one line per function recorded on a timeslot, with its state, last enable id and the 12 parameter bytes. A dash should mark an id or parameters that were never given. Without a timeslot it covers them all. A function can be given by name or number. The usage text should list the command, and `dsp get` must keep its output.

The simulated DSP driver keeps three things per timeslot: the function bits that are on, the id each bit was last enabled with, and the 12 parameter bytes of each configured function. The `kConfigure` case stores those bytes in `mTimeslots[c->timeslot].configured[c->function]`, and a later configure of the same function replaces them. So the state I want to expose already exists, and what is missing is a control command that reads it.

The documented answer of `dsp get <ts>` has the form `on=0x11 vad=1 sd=0 bss=2 ng=0 mute=0`. It covers five function ids and says nothing about parameters. `Function` in the device contract has nine bits, so the ids of `kMuteTx`, `kDelays`, `kRxGain` and `kToneFilter` do not appear there either. A C++ test can call `timeslot()` and inspect the struct, but a person or a script that uses control commands cannot.

Extending the `get` line is the obvious alternative, and I reject it. Its format is documented, and scripts or tests probably compare the whole line. The parameters are also 24 hex digits per function, so several configured functions would make one line unreadable. A separate command with one line per function leaves `get` alone and is easy to search.

I call the command `show` and give it two optional arguments. With none, it walks `mTimeslots` and reports every timeslot that has something recorded, which helps when the daemon chose the timeslot and the person does not know its number. With a timeslot it reports that one, and with a function as well it reports exactly one line. That last form suits a test that cares about a single function.

Because the timeslot is optional, `show` has to be handled before the shared code that reads a mandatory timeslot. `version` is already handled early for a similar reason, so `show` goes next to it, and the comment there has to cover both commands. The new branch passes `args` and `mTimeslots` to a function in the unnamed namespace. That keeps `execute` short and needs no new member in the class declaration.

Each line uses the `key=value` style that `decode` and `get` already have. Suppose timeslot 3 is configured for function 1 with a first byte of 0x01 and eleven zero bytes, and is then enabled with id 7 and mask 1. Today the documented `get` line can show the bit and the id, but the parameter bytes stay hidden. The new `dsp show 3` answers `ts=3 fn=vad state=on id=7 params=010000000000000000000000`, followed by `ok`.

If mask 1 is then disabled, the bit is cleared and the stored id stays, as the comment in the disable branch says. `dsp show 3` then gives `state=off` with the same `id=7` and the same parameters. This is useful when checking that the daemon switched off the function it had enabled. The comment names only `get` as the command that still shows such an id, so it has to mention `show` as well.

An id of 0 is ambiguous in the `get` answer, because it can mean either that the function was never enabled or that it was enabled with id 0. In the new lines I print `-` when no id is stored and the number otherwise. Parameters follow the same rule. So `dsp show 3 ng` on the timeslot from my example gives `ts=3 fn=ng state=off id=- params=-` and then `ok`, because the single-function form always prints its line.

The set of functions to list cannot come from the nine names alone. `ioctl` accepts any mask and any function value, so a daemon bug could configure function 0x11 or switch on a bit above `kToneFilter`. Those mistakes are exactly what a read-back command should reveal. I therefore build the set from the bits in `on`, the keys of `ids` and the keys of `configured`. A `std::set` removes the duplicates and sorts the result by function value.

A value without a name is printed in hex through `hex32`, so function 0x11 appears as `fn=0x11`. Its state is `on` only when all its bits are on, and function 0 is always `off`, since it has no bit that could be on. Ids are kept per single bit, so a combined value such as 0x11 shows `id=-`, while its parts `vad` and `bss` show their own ids on their own lines.

For input, a function is first matched against the names and then parsed with `parseNumber`, which takes decimal or 0x hexadecimal. A number that has a name is printed by that name, so `dsp show 3 1` and `dsp show 3 vad` give the same answer. The names follow the enum constants, for example `mute-rx` for `kMuteRx`. The `get` line says only `mute`, which would be unclear beside `mute-tx`.

A timeslot that nobody has touched is looked up with `find`, so asking about it does not create an entry that a later `dsp show` would walk over. It prints no function lines, only `ok`. A timeslot that was only ever disabled has an entry with no functions, so it prints nothing either. A timeslot that is not a number, an unknown function word or a word after the function gives `error usage: dsp show [<ts> [<function>]]`.

`paramsHex` reads exactly 12 bytes from its pointer, and so far `decode` hands it the `params` field of the request record. The new code hands it the stored vector instead. That is safe because the `kConfigure` case always copies `sizeof c->params` bytes, and the device contract declares that array with 12 elements. The dependency is easy to miss, so I state it in the comment at the place where the bytes are stored.

A test should pin down the enabled and disabled lines from my example, including the complete 24 digits. It should also cover the dashes for a function with nothing recorded, an unnamed function printed in hex, the order of timeslots and functions in the form without arguments, and the usage error for a surplus word. One more check should run `dsp show` on an untouched timeslot and confirm that a following `dsp show` still prints just `ok`. The usage text gains one line, so any test that compares that text in full has to be checked.

@@ -2,8 +2,8 @@
  * Simulates the DSP processing driver. ioctl requests update one record per timeslot in
  * mTimeslots: which function bits are on, the id each bit was last enabled with, and the parameter
  * bytes of each configured function. The VAD version request answers mVersion. execute either
- * reads that state back ("get") or builds a three-word event record, whose id defaults to the
- * timeslot's last enable of the matching function. event() then sends that record to every channel
+ * reads that state back ("get", "show") or builds a three-word event record, whose id defaults to
+ * the timeslot's last enable of the matching function. event() then sends that record to every channel
  * the host has open on the device path. decode renders the same requests as one line of text and
  * must read the records with the same layouts ioctl uses.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/devices.hpp"
 #include "platform/sim/dtmf_model.hpp"
@@ -43,6 +44,112 @@
         out += byte;
     }
     return out;
+}
+
+// The words "show" prints and accepts for the driver's function bits.
+struct FunctionName {
+    const char* name;
+    std::uint32_t function;
+};
+const FunctionName kFunctionNames[] = {
+    {"vad", dsp::kVad},
+    {"sd", dsp::kSd},
+    {"mute-rx", dsp::kMuteRx},
+    {"mute-tx", dsp::kMuteTx},
+    {"bss", dsp::kBss},
+    {"delays", dsp::kDelays},
+    {"rx-gain", dsp::kRxGain},
+    {"ng", dsp::kNg},
+    {"tone-filter", dsp::kToneFilter},
+};
+
+// A value that is not one of the named bits, such as 0x11, is given in hex.
+std::string functionName(std::uint32_t function)
+{
+    for (const FunctionName& f : kFunctionNames) {
+        if (f.function == function)
+            return f.name;
+    }
+    return hex32(function);
+}
+
+// Takes one of the names or a number; false on any other word.
+bool parseFunction(const std::string& text, std::uint32_t& function)
+{
+    for (const FunctionName& f : kFunctionNames) {
+        if (text == f.name) {
+            function = f.function;
+            return true;
+        }
+    }
+    long value = 0;
+    if (!parseNumber(text, value))
+        return false;
+    function = std::uint32_t(value);
+    return true;
+}
+
+// Every function the timeslot holds something about: switched on, enabled before, or configured.
+// The daemon may pass values that have no name, and those are included.
+std::set<std::uint32_t> functionsOf(const DspModel::Timeslot& t)
+{
+    std::set<std::uint32_t> functions;
+    // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (t.on & bit)
+            functions.insert(bit);
+    }
+    for (const auto& entry : t.ids)
+        functions.insert(entry.first);
+    for (const auto& entry : t.configured)
+        functions.insert(entry.first);
+    return functions;
+}
+
+// "ts=3 fn=vad state=on id=7 params=<24 hex digits>", with "-" for an id or parameters never given.
+// A value of several bits is on when all of them are.
+std::string functionLine(std::uint32_t ts, const DspModel::Timeslot& t, std::uint32_t function)
+{
+    const bool on = function != 0 && (t.on & function) == function;
+    const auto id = t.ids.find(function);
+    const auto params = t.configured.find(function);
+    return "ts=" + std::to_string(ts) + " fn=" + functionName(function) + " state=" + (on ? "on" : "off") +
+           " id=" + (id == t.ids.end() ? "-" : std::to_string(id->second)) +
+           " params=" + (params == t.configured.end() ? "-" : paramsHex(params->second.data())) + "\n";
+}
+
+std::string functionLines(std::uint32_t ts, const DspModel::Timeslot& t)
+{
+    std::string out;
+    for (std::uint32_t function : functionsOf(t))
+        out += functionLine(ts, t, function);
+    return out;
+}
+
+// Answers "show" from the words after it: all timeslots, one timeslot, or one function of it. A
+// function asked for by itself always gets its line, even when nothing is recorded about it.
+std::string show(std::istringstream& args, const std::map<std::uint32_t, DspModel::Timeslot>& timeslots)
+{
+    const std::string usage = "error usage: dsp show [<ts> [<function>]]\n";
+    std::string tsText, functionText, extra;
+    if (!(args >> tsText)) {
+        std::string out;
+        for (const auto& entry : timeslots)
+            out += functionLines(entry.first, entry.second);
+        return out + "ok\n";
+    }
+    long ts = 0;
+    if (!parseNumber(tsText, ts))
+        return usage;
+    const auto slot = std::uint32_t(ts);
+    const auto it = timeslots.find(slot);
+    const DspModel::Timeslot t = it == timeslots.end() ? DspModel::Timeslot() : it->second;
+    if (!(args >> functionText))
+        return functionLines(slot, t) + "ok\n";
+    std::uint32_t function = 0;
+    if (!parseFunction(functionText, function) || (args >> extra))
+        return usage;
+    return functionLine(slot, t, function) + "ok\n";
 }
 } // namespace
 
@@ -56,7 +163,8 @@
            "dsp bss <ts> <score> [id=<n>]\n"
            "dsp tone <ts> <freq> <presence> [id=<n>]\n"
            "dsp flags <ts> <flags> <mask> [id=<n>]\n"
-           "dsp get <ts>\n";
+           "dsp get <ts>\n"
+           "dsp show [<ts> [<function>]]\n";
 }
 
 DeviceModel::RequestNames DspModel::requests() const
@@ -96,7 +204,8 @@
     case dsp::kConfigure: {
         const auto* c = record<dsp::Configure>(arg);
         // A later configure of the same function on the same timeslot replaces the earlier bytes.
-        // The timeslot entry is created on first use.
+        // The timeslot entry is created on first use. All 12 bytes are always kept, because "show"
+        // renders them with paramsHex.
         mTimeslots[c->timeslot].configured[c->function] = Bytes(c->params, c->params + sizeof c->params);
         return Reply();
     }
@@ -104,8 +213,8 @@
     case dsp::kDisable: {
         const auto* s = record<dsp::Switch>(arg);
         Timeslot& t = mTimeslots[s->timeslot];
-        // Disable clears only the mask's bits and leaves their stored ids, so "get" still shows
-        // the id of a function that is switched off.
+        // Disable clears only the mask's bits and leaves their stored ids, so "get" and "show"
+        // still give the id of a function that is switched off.
         if (request == dsp::kDisable) {
             t.on &= ~s->mask;
             return Reply();
@@ -164,7 +273,10 @@
     std::string command, tsText;
     long ts = 0;
     args >> command;
-    // version takes no timeslot, so it is handled before the timeslot argument is read.
+    // show can do without a timeslot and version takes none, so both are handled before the
+    // timeslot argument is read.
+    if (command == "show")
+        return show(args, mTimeslots);
     if (command == "version") {
         long version = 0;
         if (!(args >> tsText) || !parseNumber(tsText, version))
